The record layout tests can miss exchanged or misplaced fields. Two axis bounds in the header sample are both zero, three counters in the system sample are all one, several decoded fields are never checked, and most cells of the curve columns and system tables stay zero. A mix-up made in both Pack and Unpack would pass, and saved graphs would then break the file format. The samples should tell such fields and cells apart and check them after decoding. The cut of an oversized length byte, tested only for the title, should also be covered for the other record strings.

These tests compare decoded records with bytes placed by hand at the offsets of the file format, then pack the record again and compare the bytes. This design is sound, because the offsets are independent of the code under test. The weak point is the sample data: a test of this sort only proves something about a field if its bytes differ from those of its neighbours and if its decoded value is actually compared.

The round trip cannot make up for poor samples. If Unpack reads two fields in exchanged positions and Pack writes them in the same exchanged positions, the bytes come back unchanged and `memcmp` returns 0. Such a symmetric mistake is easy to make, since the two functions are probably written side by side from the same list of fields. Only a check on the decoded record can expose it.

The header sample shows this directly. It stores 0 at offset 163 and 0 at offset 179, which are the places of `XMIN` and `YMIN1`, and neither value is compared after decoding. If the two were exchanged in both directions, all current checks would still pass. I store -1.5 at 163 and -2 at 179 and compare both. With the same exchange, `XMIN` would then decode as -2 where the test expects -1.5. The other four bounds are already non-zero and distinct, so they keep their values.

The counters of the system sample have the same problem. Offsets 892, 894 and 896 all hold 1, and the checks go from `NCT` straight to `NCR`. I give the three places 5, 6 and 7, which the other counters of that sample do not use, and compare `NCTD`, `NRT` and `NRTD`. If `NCTD` and `NRT` were exchanged, the present data would give 1 and 1 and nobody would notice, while the new data gives 6 and 5 against an expected 5 and 6.

The six one-byte codes of product 1 need no new data. Their values are already different, but only `CTI` and `CJPR`, the first and the last, are compared. The four in between could be permuted in both functions without a failure, so I add the missing comparisons next to the existing ones.

In the curve sample, only a few rows near the top of each column and row 250 of `COLX` are written. `COLY` has no value in its last row, and the 19999 stored for row 4 is not compared. I keep the existing values, because the present checks depend on them, and fill rows 5 to 249 with 80 times the row number in `COLX` and the negative of that in `COLY`. Row 5 then holds 400 at offset 8 and -400 at offset 508, and row 249 reaches 19920, which fits a 16-bit integer. Row 250 of `COLY` gets -4 at offset 998, just before the name at 1000.

Tables are a different matter from single fields, because the possible mistakes concern strides and the order of rows and columns. Adding a few more isolated cells to the existing system test would leave most of each table at zero, and a zero read from the wrong place looks the same as a zero read from the right one. I therefore prefer a separate test that fills the tables with loops. The existing test stays useful as a sample whose offsets can be read literally, and I do not want to bury it under index arithmetic.

In the new test, no two cells of one table share a value. `PPKA`, for example, holds ten times the row plus the column, so `[1][2]` holds 12. If the table were walked with the first index running fastest instead of the second, `[1][2]` would be read from 336 instead of 296 and would give 23. The expected value identifies the cell in a failure message, so the loops need no extra trace text.

The signed byte tables deserve values on both sides of zero. `PXST` runs from -41 to 42 over its 84 cells and `PXPR` from -20 to 21 over its 42 cells. The first `PXST` byte is D7 hex, which must decode as -41 and not as 215. Every value fits a signed byte, so the round trip must reproduce the bytes exactly.

For the doubles I use whole numbers and fractions such as 0.125, 0.25 and 0.625, which binary floating point represents exactly. Exact comparison is therefore correct and no tolerance is needed. The fractions also differ between `CC`, `CV`, `PPKS`, `PPKD`, `PCINI` and `PCTIT`, so reading one table in the place of another fails as well as a shift within a table.

The names in the same test take all 11 characters of their fields. Each one except the last of `PSNOM` then ends directly before the length byte of the next field, so a field that is a byte too short or too long damages either a character or a length. The letters run from a to f for `CNOM` and from A to F for `PSNOM`, which keeps the two groups apart.

The remaining gap is the length byte. The header file states that a length above the capacity is cut to it, and the present test checks this for `TITRE` alone, with a claim of 200 characters. Its buffer is filled with 'x', which is 120 as a number, so the length byte of `LEGTEXTE` happens to be exactly its capacity and needs no cut. I add a test where `LEGTEXTE` claims 255 characters and must come out as 120, and where the curve name claims 21 and must come out as 20. The product and constituent names claim 12 and must come out as 11. A claim of one too many is the boundary where a wrong comparison would show, and it complements the large claims.

I considered reducing the repeated copy and unpack steps to a helper template, since the new tests add a few more of them. That would touch parts of the tests that have nothing to do with their coverage, and the steps are short, so I follow the existing form. The one addition outside the tests is the `<string>` include, because the new expectations build `std::string` values directly.

All expectations follow from the declared layouts and from the documented cut, and I know of no range check on the counters that the values 5, 6 and 7 could upset. That still has to be confirmed by running the tests against Pack and Unpack. The existing comparisons all remain, with the values that they expect today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/records.h"
@@ -39,7 +40,9 @@
   S(b, 42, "Vo=10 ml");
   // Six doubles, 8 bytes apart, fill 163 to 210, so the integers start at 211 and the record ends
   // at 217.
-  F64(b, 163, 0), F64(b, 171, 20), F64(b, 179, 0), F64(b, 187, 14), F64(b, 195, -0.5), F64(b, 203, 0.8);
+  // All six differ, because two equal bounds could change places in Pack and Unpack unnoticed.
+  F64(b, 163, -1.5), F64(b, 171, 20), F64(b, 179, -2), F64(b, 187, 14);
+  F64(b, 195, -0.5), F64(b, 203, 0.8);
   I16(b, 211, 2), I16(b, 213, 7), I16(b, 215, -1);
   EnteteBytes raw;
   std::memcpy(&raw, b.data(), 217);
@@ -48,7 +51,9 @@
   EXPECT_EQ(h.TITRE, "TP acide faible");
   EXPECT_TRUE(h.SANSSYSTEME);
   EXPECT_EQ(h.LEGTEXTE, "Vo=10 ml");
+  EXPECT_EQ(h.XMIN, -1.5);
   EXPECT_EQ(h.XMAX, 20);
+  EXPECT_EQ(h.YMIN1, -2);
   EXPECT_EQ(h.YMAX1, 14);
   EXPECT_EQ(h.YMIN2, -0.5);
   EXPECT_EQ(h.YMAX2, 0.8);
@@ -65,7 +70,11 @@
   Bytes b(1021, 0);
   // COLX[i] sits at 2 * (i - 1): COLX[250] is at 498, and COLY follows at 500.
   I16(b, 0, 1), I16(b, 2, 10), I16(b, 4, 0), I16(b, 6, 20000), I16(b, 498, -3);
-  I16(b, 500, 22), I16(b, 502, 2), I16(b, 504, 12345), I16(b, 506, 19999);
+  I16(b, 500, 22), I16(b, 502, 2), I16(b, 504, 12345), I16(b, 506, 19999), I16(b, 998, -4);
+  // The rows between get values that name their row, with the other sign in COLY.
+  for (int i = 5; i <= 249; ++i) {
+    I16(b, 2 * (i - 1), 80 * i), I16(b, 500 + 2 * (i - 1), -80 * i);
+  }
   S(b, 1000, "pH (CH3COOH)");
   CourbeBytes raw;
   std::memcpy(&raw, b.data(), 1021);
@@ -78,6 +87,12 @@
   EXPECT_EQ(r.COLY[1], 22);
   EXPECT_EQ(r.COLY[2], 2);
   EXPECT_EQ(r.COLY[3], 12345);
+  EXPECT_EQ(r.COLY[4], 19999);
+  EXPECT_EQ(r.COLY[250], -4);
+  for (int i = 5; i <= 249; ++i) {
+    EXPECT_EQ(r.COLX[i], 80 * i);
+    EXPECT_EQ(r.COLY[i], -80 * i);
+  }
   EXPECT_EQ(r.NOM, "pH (CH3COOH)");
   CourbeBytes back;
   Pack(r, back);
@@ -101,7 +116,8 @@
   b[708 + 6 * 6 + 5] = 0xFD;           // PXPR[7][6] = -3
   F64(b, 750, 0.1), F64(b, 806 + 6 * 8, 0.2);
   I16(b, 862, 1), I16(b, 874 + 2, 1);
-  I16(b, 886, 1), I16(b, 888, 2), I16(b, 890, 3), I16(b, 892, 1), I16(b, 894, 1), I16(b, 896, 1), I16(b, 898, 4);
+  // Seven different counters, so that no two can change places unnoticed.
+  I16(b, 886, 1), I16(b, 888, 2), I16(b, 890, 3), I16(b, 892, 5), I16(b, 894, 6), I16(b, 896, 7), I16(b, 898, 4);
   F64(b, 900, 15), F64(b, 908, 20);
   SystemeBytes raw;
   std::memcpy(&raw, b.data(), 916);
@@ -111,6 +127,10 @@
   EXPECT_EQ(s.PROD[2].CNOM, "NaOH");
   EXPECT_EQ(s.PSNOM[1], "CH3COO-");
   EXPECT_EQ(s.PROD[1].CTI, 1);
+  EXPECT_EQ(s.PROD[1].CTJ, 2);
+  EXPECT_EQ(s.PROD[1].CIAB, 3);
+  EXPECT_EQ(s.PROD[1].CJAB, 4);
+  EXPECT_EQ(s.PROD[1].CIPR, 5);
   EXPECT_EQ(s.PROD[1].CJPR, 6);
   EXPECT_EQ(s.PROD[2].CC, 0.05);
   EXPECT_EQ(s.PROD[1].CV, 20);
@@ -128,9 +148,64 @@
   EXPECT_EQ(s.NPR, 1);
   EXPECT_EQ(s.NCPLX, 2);
   EXPECT_EQ(s.NCT, 3);
+  EXPECT_EQ(s.NCTD, 5);
+  EXPECT_EQ(s.NRT, 6);
+  EXPECT_EQ(s.NRTD, 7);
   EXPECT_EQ(s.NCR, 4);
   EXPECT_EQ(s.VM, 15);
   EXPECT_EQ(s.VO, 20);
+  SystemeBytes back;
+  Pack(s, back);
+  EXPECT_EQ(0, std::memcmp(&back, b.data(), 916));
+}
+
+TEST(Records, SystemTablesKeepEachCellInItsPlace) {
+  Bytes b(916, 0);
+  // No two cells of a table share a value, so a wrong stride or exchanged indices show. The names
+  // fill their 11 characters and end right before the next length byte.
+  for (int p = 1; p <= 6; ++p) {
+    const int row = p - 1;
+    I16(b, 2 * row, 100 + p);
+    S(b, 12 + 12 * row, std::string(11, static_cast<char>('a' + row)));
+    S(b, 84 + 12 * row, std::string(11, static_cast<char>('A' + row)));
+    for (int k = 0; k < 6; ++k) b[156 + 6 * row + k] = static_cast<unsigned char>(10 * p + k);
+    F64(b, 192 + 8 * row, p + 0.25), F64(b, 240 + 8 * row, p + 0.5), F64(b, 480 + 8 * row, p + 0.75);
+    for (int j = 1; j <= 4; ++j) F64(b, 288 + 32 * row + 8 * (j - 1), 10 * p + j);
+    I16(b, 862 + 2 * row, 20 + p), I16(b, 874 + 2 * row, 30 + p);
+  }
+  for (int c = 1; c <= 7; ++c) {
+    const int row = c - 1;
+    // -41 to 42 in PXST and -20 to 21 in PXPR, so both signs occur.
+    for (int k = 0; k < 12; ++k) b[624 + 12 * row + k] = static_cast<unsigned char>(12 * row + k - 41);
+    for (int k = 0; k < 6; ++k) b[708 + 6 * row + k] = static_cast<unsigned char>(6 * row + k - 20);
+    F64(b, 750 + 8 * row, c + 0.125), F64(b, 806 + 8 * row, c + 0.375);
+  }
+  for (int r = 1; r <= 12; ++r) F64(b, 528 + 8 * (r - 1), r + 0.625);
+  SystemeBytes raw;
+  std::memcpy(&raw, b.data(), 916);
+  SYSTEMEREC s;
+  Unpack(raw, s);
+  for (int p = 1; p <= 6; ++p) {
+    const SYSPROD& q = s.PROD[p];
+    EXPECT_EQ(q.CIND, 100 + p);
+    EXPECT_EQ(q.CNOM, std::string(11, static_cast<char>('a' + p - 1)));
+    EXPECT_EQ(s.PSNOM[p], std::string(11, static_cast<char>('A' + p - 1)));
+    const int codes[6] = {q.CTI, q.CTJ, q.CIAB, q.CJAB, q.CIPR, q.CJPR};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(codes[k], 10 * p + k);
+    EXPECT_EQ(q.CC, p + 0.25);
+    EXPECT_EQ(q.CV, p + 0.5);
+    EXPECT_EQ(s.PPKS[p], p + 0.75);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.PPKA[p][j], 10 * p + j);
+    EXPECT_EQ(s.PASSAGE[p][1], 20 + p);
+    EXPECT_EQ(s.PASSAGE[p][2], 30 + p);
+  }
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.PXST[c][r], 12 * (c - 1) + r - 42);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.PXPR[c][r], 6 * (c - 1) + r - 21);
+    EXPECT_EQ(s.PCINI[c], c + 0.125);
+    EXPECT_EQ(s.PCTIT[c], c + 0.375);
+  }
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.PPKD[r], r + 0.625);
   SystemeBytes back;
   Pack(s, back);
   EXPECT_EQ(0, std::memcmp(&back, b.data(), 916));
@@ -148,5 +223,35 @@
   EXPECT_EQ(h.TITRE.length(), 40);
 }
 
+TEST(Records, LengthByteIsCutInTheOtherStringsToo) {
+  Bytes b(217, 'x');
+  b[42] = 255;
+  EnteteBytes header;
+  std::memcpy(&header, b.data(), 217);
+  ENTETE h;
+  Unpack(header, h);
+  EXPECT_EQ(h.LEGTEXTE, std::string(120, 'x'));
+
+  // From here on the claims are one character above the capacity.
+  b.assign(1021, 'x');
+  b[1000] = 21;
+  CourbeBytes curve;
+  std::memcpy(&curve, b.data(), 1021);
+  COURBEREC r;
+  Unpack(curve, r);
+  EXPECT_EQ(r.NOM, std::string(20, 'x'));
+
+  b.assign(916, 'x');
+  for (int row = 0; row < 6; ++row) b[12 + 12 * row] = 12, b[84 + 12 * row] = 12;
+  SystemeBytes system;
+  std::memcpy(&system, b.data(), 916);
+  SYSTEMEREC s;
+  Unpack(system, s);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(s.PROD[p].CNOM, std::string(11, 'x'));
+    EXPECT_EQ(s.PSNOM[p], std::string(11, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace kx
